When an option handler or the engine throws something the option parser tests do not expect, the fixture leaves standard error captured. GoogleTest then ends the whole test program at the next capture, and the failure does not name the option. A fatal error in a call whose test does not ask about it passes silently. Each test also leaves the FFmpeg libraries' log level lowered for the tests that follow. Such surprises should fail only the test concerned, with the captured text, and the log level should be put back. The test of fresh defaults should also confirm that its settings took effect first.

The fixture has two helpers that capture standard error. Apply opens a capture, calls ApplyOptionByName inside a try block, and reads the text at the end. RunEngine does the same around EngineMain and again around a second parse. In both, the capture is closed only when control reaches the GetCapturedStderr call, so everything depends on how the code in between ends.

Apply catches EngineFatalError and nothing else. If a handler throws a standard exception, for example std::out_of_range from a number conversion, the exception passes through Apply and the capture stays open. GoogleTest reports the test as failed, but the next CaptureStderr in the process finds a capturer still in place, and GoogleTest treats that as a fatal condition and aborts. One broken option then costs the results of every test that has not run yet.

The first call in RunEngine is weaker still, because EngineMain runs without any try block. The engine's contract is that a fatal error never leaves EngineMain. If that contract breaks, an EngineFatalError travels through RunEngine with the capture open, and the program aborts at the next capture. The fixture handles worst exactly the defect that these tests should report clearly.

There is also a quieter gap in Apply. When the handler ends with a fatal error, the flag is written only if the caller passed a pointer. With the default null pointer the ending is dropped. Take Apply("qdiff", "0") without a flag: today it returns "A>qdiff must be >= 1 and <= 31\n" and records nothing, so a caller that ignores the returned text never learns that the option was refused. With the new lines the same call records a failure that contains this message. When a flag is passed, the result is as before: the flag becomes true and the text is returned.

The defaults test shows why this matters. It applies "tvstd", "b" and "map" without looking at what Apply returns, then calls Fresh and checks for defaults. If "b" with the value "10" were refused, the bit rate would simply stay at its default of 200000 and the later comparison would succeed without having tested anything. Reporting the fatal error closes part of this gap, but a handler could also return normally without storing its value. So I also check the applied values before Fresh: 10000 for the bit rate, "pal" for the standard, one stream map, and so on.

I considered a small capture guard whose destructor closes the capture. It would stop the abort, but the exception would still leave the test body. By the time GoogleTest reports it, the SCOPED_TRACE object in a table loop has been destroyed, so the failure would not say which row was running. The remaining rows would be skipped as well, and the text captured so far would be thrown away. Handling the exception inside the helper avoids all three problems.

So I put the capture in one function, CaptureErrors, which takes a callable and an optional fatal flag. It catches EngineFatalError, then std::exception, then anything else, and only afterwards reads the captured text. An unexpected ending becomes a non-fatal failure that names the exception and includes the text. Because the failure is recorded while the caller's scope is still alive, the trace of the current row is attached to it.

The flag pointer doubles as the statement of what the test expects. A caller that passes one wants to know about a fatal error, and a caller that passes none declares that there should not be one. This fits the existing signature of Apply, so calls that pass a flag need no change. A standard exception is a failure in both cases, and the flag then stays false, because the call did not end through the engine's own mechanism.

In RunEngine the two calls need different treatment. The EngineMain call passes no flag, so an escaped fatal error is a failure. The second parse passes a local flag that it then ignores, because a fatal error there is normal: the options stored before it are what the tests want to read. The result now starts at -1, which is none of the three result codes, so a call that never returned cannot look like kEngineNothingToDo, which is 0.

The last leak is the log level. Fresh calls SetThreshold(-1) to keep the libraries' complaints out of the captured text. SetThreshold also sets the FFmpeg libraries' own level filter, and that filter belongs to the process, not to the conversion. Nothing in the fixture puts it back. If a process starts at AV_LOG_WARNING, which is 24, it is left at the lowered level after the first of these tests, and any later test that reads library messages is probably affected.

SetUp therefore stores av_log_get_level() before it calls Fresh, and TearDown sets that level again. The order matters, because reading the level after Fresh would only save the lowered value. Restoring it inside Fresh would be wrong, since the quiet level has to last for the whole test. TearDown also runs after a failed test body, so a failure does not skip the restoration.

These helper rules need tests of their own, because no ordinary run reaches them. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. One test runs a callable that writes "before\n" and throws std::runtime_error. It expects that text back, a false flag, and a second capture that works. Under the old pattern that second capture would be the point where the program ends.

Another test pins both sides of the fatal rule with the same "qdiff" value of "0": a failure without a flag, and the plain message with a true flag when one is given. The log level test sets AV_LOG_WARNING and then calls SetUp and TearDown itself, because a test cannot observe its own real teardown. It keeps the level the fixture saved at the start and goes through SetUp again at the end, so that it does not leak a level of its own.

A few details keep this portable. The callables in the new helper test are named lambdas passed to CaptureErrors outside the comparison macros, because some older GoogleTest versions place a macro argument in an unevaluated operand, where C++17 does not allow a lambda. The fixture already uses std::make_unique and std::unique_ptr, so I include memory directly along with the headers for the new exception and stream calls. Only test code changes, and the expected messages of the existing cases stay as they are.

@@ -1,10 +1,15 @@
 // The option parser and its handlers: values, limits and messages, with the frame-size rules
 // that keep the source's aspect ratio.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,14 +19,18 @@
 #include "engine/options/engine_options.h"
 #include "engine/options/option_table.h"
 
+extern "C" {
+#include <libavutil/log.h>
+}
+
 namespace velmora {
 namespace {
 
 // Each test works on one Conversion held by the fixture. Apply drives a single option handler by
 // name, while RunEngine goes through the whole engine entry and then parses the same arguments
 // again, so that a test can read the resulting options through Options(). GoogleTest allows one
-// capture of standard error at a time, so neither helper may be called while a test is capturing
-// that stream itself.
+// capture of standard error at a time, so no helper may be called while a test is capturing that
+// stream itself.
 class OptionParserTest : public testing::Test {
 protected:
     // A fresh conversion, as each engine call starts from. The libraries' own complaints about
@@ -38,24 +47,41 @@
     }
     EngineOptions& Options() { return m_conversion->options; }
 
+    // Runs `call` and returns what it wrote to standard error. The capture is closed however the
+    // call ends, since one left open makes GoogleTest abort the program at the next. An exception
+    // is recorded as a failure here, while the SCOPED_TRACE of the test still names the row; only
+    // a fatal error is none when the test asks for it through `fatal`.
+    std::string CaptureErrors(const std::function<void()>& call, bool* fatal = nullptr)
+    {
+        testing::internal::CaptureStderr();
+        bool ended = false;
+        std::string unexpected;
+        try {
+            call();
+        } catch (const EngineFatalError&) {
+            ended = true;
+            if (fatal == nullptr)
+                unexpected = "a fatal error";
+        } catch (const std::exception& e) {
+            unexpected = std::string("an exception: ") + e.what();
+        } catch (...) {
+            unexpected = "an exception of unknown type";
+        }
+        const std::string text = testing::internal::GetCapturedStderr();
+        if (!unexpected.empty())
+            ADD_FAILURE() << "The call ended with " << unexpected << "\nStandard error: " << text;
+        if (fatal != nullptr)
+            *fatal = ended;
+        return text;
+    }
+
     // Applies one option as the parser would; returns what it wrote to standard error.
     std::string Apply(const char* name, const char* value, bool* fatal = nullptr)
     {
-        // The capture spans the try block, so a message written before the exception is still
-        // returned to the test.
-        testing::internal::CaptureStderr();
-        bool ended = false;
-        try {
-            // A false result would mean that the name is not a known option, a slip in the test
-            // rather than a rejected value. When the handler throws, this check is never reached
-            // and only the ended flag tells what happened.
-            EXPECT_TRUE(ApplyOptionByName(*m_conversion, name, value)) << name;
-        } catch (const EngineFatalError&) {
-            ended = true;
-        }
-        if (fatal != nullptr)
-            *fatal = ended;
-        return testing::internal::GetCapturedStderr();
+        // A false result would mean that the name is not a known option, a slip in the test
+        // rather than a rejected value.
+        return CaptureErrors(
+            [&] { EXPECT_TRUE(ApplyOptionByName(*m_conversion, name, value)) << name; }, fatal);
     }
 
     // Runs the whole engine entry in this process; returns its result, stderr in `err`. The
@@ -65,26 +91,35 @@
         // Only the output of the real engine call reaches err. The second parse repeats the
         // parser's messages, so it gets a capture of its own whose text is thrown away; otherwise
         // they would land in the test log.
-        testing::internal::CaptureStderr();
-        const int result = EngineMain(static_cast<int>(arguments.size()), arguments.data());
-        *err = testing::internal::GetCapturedStderr();
+        // No exception may leave EngineMain, not even a fatal error. The -1 is none of its
+        // results, so a call that never returned cannot pass for one that did.
+        int result = -1;
+        *err = CaptureErrors([&] { result = EngineMain(static_cast<int>(arguments.size()), arguments.data()); });
         // Starting anew drops whatever an earlier Apply or RunEngine left behind, so a test may
         // call RunEngine twice and see the options of the last call alone.
         Fresh();
-        testing::internal::CaptureStderr();
-        try {
-            // A fatal error is swallowed on purpose: the options handled before it stay in
-            // m_conversion, and the tests use them to show where parsing stopped.
-            ParseOptions(*m_conversion, static_cast<int>(arguments.size()), arguments.data(), EngineOptionTable());
-        } catch (const EngineFatalError&) {
-        }
-        testing::internal::GetCapturedStderr();
+        // A fatal error is swallowed on purpose: the options handled before it stay in
+        // m_conversion, and the tests use them to show where parsing stopped.
+        bool ended = false;
+        CaptureErrors(
+            [&] {
+                ParseOptions(*m_conversion, static_cast<int>(arguments.size()), arguments.data(), EngineOptionTable());
+            },
+            &ended);
         return result;
     }
 
-    void SetUp() override { Fresh(); }
+    // The threshold that Fresh lowers also sets the libraries' log level, which belongs to the
+    // process: the level found before is put back for the tests that follow.
+    void SetUp() override
+    {
+        m_libraryLogLevel = av_log_get_level();
+        Fresh();
+    }
+    void TearDown() override { av_log_set_level(m_libraryLogLevel); }
 
     std::unique_ptr<Conversion> m_conversion;
+    int m_libraryLogLevel = 0;
 };
 
 // One row per size request. The source size stands for what an input file would have set, with 0x0
@@ -460,6 +495,47 @@
     EXPECT_EQ(Options().video_qdiff, 31);
 }
 
+// The fixture's own promise: the surprise is a failure of this test, the text written before it
+// is kept, and standard error can be captured again.
+TEST_F(OptionParserTest, UnexpectedExceptionIsRecordedAndFreesStandardError)
+{
+    const auto breaks = [] {
+        std::fputs("before\n", stderr);
+        throw std::runtime_error("broken handler");
+    };
+    const auto works = [] { std::fputs("after\n", stderr); };
+    std::string text;
+    bool fatal = true;
+    EXPECT_NONFATAL_FAILURE(text = CaptureErrors(breaks, &fatal), "an exception: broken handler");
+    EXPECT_EQ(text, "before\n");
+    EXPECT_FALSE(fatal);
+    text = CaptureErrors(works);
+    EXPECT_EQ(text, "after\n");
+}
+
+TEST_F(OptionParserTest, FatalErrorIsAFailureUnlessTheTestAsksForIt)
+{
+    EXPECT_NONFATAL_FAILURE(
+        Apply("qdiff", "0"), "a fatal error\nStandard error: A>qdiff must be >= 1 and <= 31\n");
+    bool fatal = false;
+    EXPECT_EQ(Apply("qdiff", "0", &fatal), "A>qdiff must be >= 1 and <= 31\n");
+    EXPECT_TRUE(fatal);
+}
+
+// Plays the end of one test and the start of the next, as no test can watch its own TearDown.
+TEST_F(OptionParserTest, LibraryLogLevelIsPutBackAfterEachTest)
+{
+    const int outside = m_libraryLogLevel;
+    av_log_set_level(AV_LOG_WARNING);
+    SetUp();
+    EXPECT_LT(av_log_get_level(), AV_LOG_WARNING);
+    TearDown();
+    EXPECT_EQ(av_log_get_level(), AV_LOG_WARNING);
+    // The real TearDown has to find the level from before this test.
+    av_log_set_level(outside);
+    SetUp();
+}
+
 // Help ends parsing like a fatal error does, so the title after it is never set. The option list
 // goes to standard output and the usage line to standard error.
 TEST_F(OptionParserTest, PrintersReturnToTheHostToo)
@@ -485,6 +561,15 @@
     Apply("tvstd", "pal");
     Apply("b", "10");
     Apply("map", "0:0");
+    // Without these the checks below would also pass if no setting had been stored at all.
+    EXPECT_NE(Options().overwrite, 0);
+    EXPECT_NE(Options().video_disable, 0);
+    EXPECT_NE(Options().audio_disable, 0);
+    EXPECT_NE(Options().intra_only, 0);
+    EXPECT_EQ(Options().video_rc_eq, "tex^0.6");
+    EXPECT_EQ(Options().video_standard, "pal");
+    EXPECT_EQ(Options().video_bit_rate, 10000);
+    EXPECT_EQ(Options().stream_maps.size(), 1u);
     Fresh();
     // Taken after Fresh, since a reference to the earlier conversion's options would no longer be
     // valid.
